The packet parsing figures of row 5 only measure streams in which packets follow one another without a break. The parser also promises to skip noise between packets in bulk, and no figure shows what that costs, so a slowdown there would go unnoticed. Please have row 5 also report parsing of 16-byte payloads with line noise before each packet, once with a short gap and once with a long one. The noise should hold stray sync bytes but never cost a packet, and the baseline should cover the noise too. Existing figures keep their names and streams.

Row 5 times the packet parser over streams that packetStream builds. The size of one step in such a stream is payloadSize + 8, the count is the requested size divided by that, and the loop advances by exactly one packet each time. Every stream is therefore packets back to back, and the first byte after one packet is the 0xCA of the next. The three payload sizes 0, 16 and 1034 vary how much of a packet is payload, but none of them puts a single byte outside a packet.

The contract of CPacketParser covers more than that. Its bulk feed says that payloads are copied and noise is skipped in bulk rather than a byte at a time, and the class promises to skip bytes outside a packet and broken sync pairs. The 1034-byte case exercises the payload half of that sentence. Nothing in the row exercises the noise half, so a parser that fell back to examining noise one state transition at a time would produce the same figures as today.

The need is thus a second dimension for the streams, the number of noise bytes before each packet. I want to describe a stream by a small struct, StreamShape, with payloadSize and gapSize, and to let it derive the packet size and the distance from one packet to the next. The builder and the baseline both need these two numbers and must agree on them. Today the baseline receives payload + 8 from the loop while the builder computes the same sum itself, and a third loose int parameter would make that duplication easier to get wrong.

An alternative is to leave packetStream alone and splice noise into a finished stream afterwards. That needs a second buffer of the same size and another place that knows the packet layout, so I prefer to write the noise as the stream is built. Placing the gap before each packet rather than after it also means that the stream still ends with the last byte of a packet, so no trailing noise is left over.

The noise itself needs some care. Purely random bytes would occasionally contain 0xCA followed by 0x01, which the parser must take for the start of a packet. It would then read a random length and might swallow real packets. parse is handed the expected packet count, and it probably fails a run whose deliveries do not match, so such noise would turn a measurement into a failure that says nothing about speed.

The opposite extreme, noise without any 0xCA, is safe but flattering, because a search for the sync byte would then cross each gap in one stride. A real line would carry 0xCA about once in 256 random bytes, and each one interrupts the bulk skip. I therefore keep the stray sync bytes and remove only the dangerous neighbours. After a 0xCA, the next noise byte may be neither Sync1 nor Sync2, and the last byte of a gap may not be Sync1. An offending byte becomes 0x00.

Excluding Sync1 after Sync1 goes slightly further than the format strictly demands. Whether the parser treats the second 0xCA of a run as a new first sync byte is a decision of its implementation, and this benchmark should not depend on it. The same reasoning applies to the end of a gap: a trailing 0xCA would sit directly before the real 0xCA 0x01 and create the same run. With both excluded, every stray sync byte is simply a broken pair, which the parser's documentation says is skipped.

The baseline has to change along with the streams. packetCrcs currently runs crc8 over each packet's covered bytes and divides by the whole stream, and its comment calls that the work the parser cannot do without. With gaps that is no longer the whole of it, because the parser must also look for the sync byte in the noise. If the baseline charged nothing for a gap, its rate would rise with the amount of noise and the ratio would mostly measure the gap length. I therefore add a memchr search over each gap, which restarts after every hit, and fold the number of hits into the same sink as the CRCs, so that the compiler cannot drop the search.

I choose memchr over a hand-written loop because the baseline is meant to be a ceiling, and the standard library's search is normally the fastest portable one. For a gap of zero bytes the helper's loop condition fails at once and memchr is not called. The clean figures therefore still time crc8 over the same bytes, plus one comparison per packet, which matters little next to a bit-by-bit CRC.

The existing figures should stay comparable with earlier results. The generator is still seeded with the payload size, and filling a gap of zero bytes draws nothing from it, so a clean stream sees the same random sequence as now. Its step is still the payload plus PacketFormat::Overhead, which is 8. The names of those figures and of their baseline also stay exactly as they are; only a shape with a gap gets a longer description and a different baseline name.

For the new cases I take 16-byte payloads with gaps of 16 and 1024 bytes. Short packets are where the cost outside the payload shows most clearly. A 16-byte gap makes the parser enter and leave its noise handling every few dozen bytes, so any fixed cost of that handling stands out. A 1024-byte gap lets the bulk skip run and holds about four stray sync bytes on average. Adding a gap to the 1034-byte payload would mostly repeat what its clean figure already says, so I leave that combination out.

Some numbers make the difference concrete. With the default of 64 MiB, a 16-byte payload today gives packets of 24 bytes and a count of 2796202, and packetCrcs covers 20 bytes of each. The shape {16, 0} gives the same count and the same covered length. The shape {16, 1024} has a step of 1048 bytes, so the same 64 MiB holds 64035 packets. The baseline searches 1024 bytes and then runs crc8 over the 20 bytes that start two bytes behind the gap.

The generator can also be followed by hand. If it draws 0xCA, 0x01, 0x37 inside a gap, the noise becomes 0xCA, 0x00, 0x37: a stray sync byte that leads nowhere. If the final draw of a gap is 0xCA, that byte becomes 0x00, and the packet's own 0xCA 0x01 follows it cleanly. A 0x01 that does not follow a 0xCA is harmless and stays. The CRC comparison further down needs a clean stream of 1034-byte payloads as before, so it asks for a gap of zero.

No separate test program is needed, but a few things are worth checking when the row runs. Both noisy shapes should deliver as many packets as packetStream counted, over all runs, since that confirms that the noise never imitates a packet. The table should show five parsing figures, the three familiar names first and the two noisy ones after them, ahead of the figure for crc8 alone. The JSON output probably gains the same two entries, so anything that reads it by position rather than by description needs a look.

@@ -1,11 +1,13 @@
-// Row 5: the packet receive state machine over a stream of packets, and the
-// CRC-8 routine on its own, in MB/s.
+// Row 5: the packet receive state machine over a stream of packets, back to
+// back and with line noise between them, and the CRC-8 routine on its own, in
+// MB/s.
 #include "rows.h"
 
 #include <kestrix/cpacketparser.h>
 #include <kestrix/packetformat.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 
 namespace Bench {
@@ -41,16 +43,46 @@
 
 constexpr TableCrc8 tableCrc8;
 
-// About mib MiB of packets with payloads of payloadSize random bytes, built
+// What a stream is made of: packets with payloads of payloadSize bytes, each
+// behind gapSize bytes of line noise.
+struct StreamShape
+{
+    int payloadSize;
+    int gapSize;
+
+    constexpr int packetSize() const { return payloadSize + PacketFormat::Overhead; }
+    // From the start of one gap to the start of the next.
+    constexpr int stride() const { return gapSize + packetSize(); }
+};
+
+// Random noise with stray sync bytes, as a real line has them, but none that
+// could begin a packet: no Sync1 has either byte of the sync pair behind it,
+// and the last byte, which a packet follows, is not Sync1.
+void fillNoise(quint8 *bytes, int size, std::mt19937 &random)
+{
+    bool afterSync = false;
+    for (int i = 0; i < size; ++i) {
+        auto noise = static_cast<quint8>(random());
+        const bool ofPair = noise == PacketFormat::Sync1 || noise == PacketFormat::Sync2;
+        if ((afterSync && ofPair) || (i == size - 1 && noise == PacketFormat::Sync1))
+            noise = 0x00;
+        bytes[i] = noise;
+        afterSync = noise == PacketFormat::Sync1;
+    }
+}
+
+// About mib MiB of packets of the given shape with random payloads, built
 // here with the reference CRC. count receives the number of packets.
-QByteArray packetStream(int mib, int payloadSize, int &count)
-{
+QByteArray packetStream(int mib, StreamShape shape, int &count)
+{
+    const int payloadSize = shape.payloadSize;
     std::mt19937 random(static_cast<quint32>(payloadSize));
-    const int packetSize = payloadSize + 8;
-    count = mib * 1024 * 1024 / packetSize;
-    QByteArray stream(count * packetSize, Qt::Uninitialized);
+    count = mib * 1024 * 1024 / shape.stride();
+    QByteArray stream(count * shape.stride(), Qt::Uninitialized);
     auto *bytes = reinterpret_cast<quint8 *>(stream.data());
-    for (int packet = 0; packet < count; ++packet, bytes += packetSize) {
+    for (int packet = 0; packet < count; ++packet, bytes += shape.packetSize()) {
+        fillNoise(bytes, shape.gapSize, random);
+        bytes += shape.gapSize;
         const auto code = static_cast<quint16>(packet);
         bytes[0] = 0xCA;
         bytes[1] = 0x01;
@@ -123,18 +155,36 @@
                    [](const quint8 *data, int length) { return tableCrc8(data, static_cast<std::size_t>(length)); });
 }
 
-// The library's crc8 over every packet's covered bytes in a stream of
-// packetSize-byte packets, per byte of the whole stream: what the parser
-// cannot do without, and so the most it can reach.
-Outcome packetCrcs(const QByteArray &stream, int packetSize)
+// The number of Sync1 bytes among the size bytes at bytes, found with memchr.
+unsigned countSyncBytes(const quint8 *bytes, int size)
+{
+    unsigned found = 0;
+    const quint8 *const end = bytes + size;
+    while (bytes < end) {
+        const void *sync = std::memchr(bytes, PacketFormat::Sync1, static_cast<std::size_t>(end - bytes));
+        if (!sync)
+            break;
+        ++found;
+        bytes = static_cast<const quint8 *>(sync) + 1;
+    }
+    return found;
+}
+
+// A search of the noise for sync bytes and the library's crc8 over every
+// packet's covered bytes in a stream of the given shape, per byte of the whole
+// stream: what the parser cannot do without, and so the most it can reach.
+Outcome packetCrcs(const QByteArray &stream, StreamShape shape)
 {
     const auto *bytes = reinterpret_cast<const quint8 *>(stream.constData());
-    const int packets = stream.size() / packetSize;
-    const auto covered = static_cast<quint16>(packetSize - 4);
+    const int packets = stream.size() / shape.stride();
+    const auto covered = static_cast<quint16>(shape.packetSize() - 4);
     unsigned folded = 0;
     const qint64 startNs = nowNs();
-    for (int packet = 0; packet < packets; ++packet)
-        folded += crc8(bytes + static_cast<std::ptrdiff_t>(packet) * packetSize + 2, covered);
+    for (int packet = 0; packet < packets; ++packet) {
+        const quint8 *gap = bytes + static_cast<std::ptrdiff_t>(packet) * shape.stride();
+        folded += countSyncBytes(gap, shape.gapSize);
+        folded += crc8(gap + shape.gapSize + PacketFormat::SyncSize, covered);
+    }
     const qint64 endNs = nowNs();
     crcSink = folded;
     return Outcome::of(stream.size() / ((endNs - startNs) / 1e3));
@@ -151,25 +201,35 @@
     if (crc8(checkBytes, 9) != 0xA1 || tableCrc8(checkBytes, 9) != 0xA1)
         agreement = QStringLiteral("crc8 or the reference misses the check value 0xA1");
 
-    for (int payload : {0, 16, 1034}) {
+    // Packets back to back first, then short ones behind short and long noise.
+    constexpr StreamShape shapes[] = {{0, 0}, {16, 0}, {1034, 0}, {16, 16}, {16, 1024}};
+    for (const StreamShape &shape : shapes) {
         int packets = 0;
-        const QByteArray stream = packetStream(config.parseMiB, payload, packets);
+        const QByteArray stream = packetStream(config.parseMiB, shape, packets);
+        QString what = QStringLiteral("packet parsing, %1 MiB of %2-byte payloads")
+                           .arg(config.parseMiB)
+                           .arg(shape.payloadSize);
+        QString baselineName = QStringLiteral("crc8 alone over the same packets");
+        if (shape.gapSize > 0) {
+            what += QStringLiteral(", %1 bytes of noise before each").arg(shape.gapSize);
+            baselineName = QStringLiteral("memchr over the noise, crc8 over the same packets");
+        }
         Samples ours, reference;
         for (int run = 0; run < config.runs; ++run) {
             record(ours, parse(stream, packets), run);
-            record(reference, packetCrcs(stream, payload + 8), run);
+            record(reference, packetCrcs(stream, shape), run);
         }
         table.add({QStringLiteral("5"),
-                   QStringLiteral("packet parsing, %1 MiB of %2-byte payloads").arg(config.parseMiB).arg(payload),
+                   what,
                    QStringLiteral("MB/s"),
                    ours,
-                   QStringLiteral("crc8 alone over the same packets"),
+                   baselineName,
                    reference,
                    {}});
     }
 
     int packets = 0;
-    const QByteArray stream = packetStream(config.parseMiB, 1034, packets);
+    const QByteArray stream = packetStream(config.parseMiB, {1034, 0}, packets);
     Samples ours, reference;
     for (int run = 0; run < config.runs; ++run) {
         record(ours, libraryCrc(stream), run);
